When the real-integer mutation operators refuse an argument, the fixed message names the rule but not what broke it. With a long per-column vector, the user has to hunt for the bad entry. A shape mismatch gives no sizes, and a NumPy integer passed as FixType is refused without its type being named.

For unsupported types, wrongly shaped arrays or FieldDR, and out-of-range array entries, the raised RuntimeError should carry a ValueError as its `__cause__`, giving the type, the actual and expected shape, or the index and value. The RuntimeError texts and the order of the checks must stay as they are.

Apart from those in `chromSizes` and `inverseLength`, the argument checks here all end in `fail(...)` with a constant text. That text states the rule, but the value that broke the rule is dropped at the moment the check fails. The code has it in hand, because the shape, the entry or the object is what was just compared.

The elements check for a per-column array shows this best. It asks `_checkP` or `anyNegative` for a yes or no, and both stop at the first bad entry without saying where it is. For a `Pm` of `[0.1, 1.5, 0.3]` with three columns, `_checkP` returns true and `fail(m.elements)` raises, and nothing in the exception points at index 1 or at 1.5. With three columns that is a nuisance, but with several hundred the user has to write their own search.

The shape checks have the same gap. `checkFieldShape` unpacks `mF` and `nF`, compares them with 3 and `lind`, and discards both. A FieldDR of shape (2, 4) against four chromosome columns raises the `rows` text without the 2. In `spreadKind` it is worse, since `m.illegal` serves a wrong type, a wrong number of dimensions and a wrong length alike, so the user cannot tell which of the three happened.

The type checks are confusing for a different reason. Apart from None, `fixTypeArg` accepts only objects that pass `PyLong_Check`, so `numpy.int64(2)` is refused even though it prints as 2. The user sees a complaint about an integer from 1 to 4 while looking at something that seems to be exactly that. Naming the type `numpy.int64` explains the refusal at once.

The obvious way is to append the detail to the message, but I do not want that. The texts are shared constants, and callers or tests may well compare them in full. Python already has a place for this, the `__cause__` of an exception. The traceback prints it above the main error, code can read it, and `str()` of the RuntimeError stays what it is. Accepting NumPy scalars instead would be a different decision about what the operators allow, so I leave the accepted types alone.

So I add one helper, `failBecause`, which takes the reporter, the text and a detail string. It builds the ValueError first, so that a failure while building it cannot leave a half-handled exception behind. Then it calls `fail(text)`, catches what comes out, puts it back as the pending Python error, normalizes it, attaches the cause and throws `py::error_already_set`. `fail` therefore remains the only place that formats the RuntimeError.

What `Err` throws on the C++ side needs some care. Its contract promises a RuntimeError in Python, which probably means `py::error_already_set`, but a `std::runtime_error` would reach Python as the same thing. I handle both, with `py::error_already_set` first because some pybind11 versions derive it from `std::runtime_error`. Normalizing matters as well: a freshly fetched error value may still be a plain string, and `PyException_SetCause` needs a real exception object. That function also takes over the reference to the cause, hence the `release()`.

For the per-column arrays I replace `anyNegative` with `firstOutside`, which returns the index of the first bad entry, or `n` when there is none. It covers both ranges. For [0, 1] it asks `_checkP` about one entry at a time, so the shared rule stays in one place, and otherwise it tests for a value below 0. NaN still passes in both cases because every comparison with it is false. With `lind` 0 it returns 0, which is not below `lind`, so nothing is raised. The scan still stops at the first offender, and valid input is still walked once.

With `[0.1, 1.5, 0.3]` the same RuntimeError is raised as before, and its cause reads "the entry at index 1 is 1.5". The index is zero-based, as the user would write it in Python. I format numbers with Python's `str` and not with `std::to_string`, because the latter keeps six decimals and would show 1.0000001 as 1.000000, a value that looks legal. The value shown is the float64 that was checked, so an integer 2 appears as 2.0 and a float32 entry may show extra digits.

`spreadKind` tests the original array through NumPy, and I keep that test instead of converting to float64. The comparison result is now held in `below`, and only when `any` is true does `numpy.argmax` find its first true position. The index and the entry stay Python objects and go straight into the text, so an integer array shows -1 and not -1.0. `[1, -1, -2]` therefore gives "the entry at index 1 is -1".

The shape details always give both sides. A vector check that fails on a (1, 3) array for three columns says "got shape (1, 3), expected (3,)", which makes the extra dimension plain. I read the extents through `a.shape(i)`, the same accessor the length check uses, so the text agrees with the test that failed. The FieldDR example above becomes "got shape (2, 4), expected (3, 4)".

In `checkFieldShape` the row count still decides first. If it is wrong, the `rows` text is used and the column count is not compared, exactly as now. If only the columns disagree, the `columns` text is used. Folding the two failures into one call works because the detail is the same pair of shapes for both.

I leave scalars that are out of range without a cause. A `FixType` of 7 or a negative single number is the very value the user just passed, and the message already states the limits, so a cause would only repeat it. The FixType type check does get one, since there the printed value hides the problem. Every detail string is built only after its check has failed, so calls with valid arguments do no text formatting.

Tests should assert that `str()` of the RuntimeError is unchanged and that `__cause__` is a ValueError with the expected text. The cases I would pin are a bad entry in the middle of `Pm`, two bad entries where the first is named, a wrong length, a two-dimensional vector, FieldDR wrong in rows and in both extents, and `numpy.int64(2)` as FixType. One operator taking a spread argument should cover a list, a wrong length and a negative entry. A vector containing NaN should still pass, and `FixType=7` should still raise with `__cause__` equal to None.

@@ -8,11 +8,57 @@
 #include "mutation/realframe.hpp"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "mutation/checkp.hpp"
 
 namespace vemdar::mutation::real {
+
+namespace {
+
+// Raises what fail(text) raises, with ValueError(detail) as its __cause__. The fixed text stays as
+// it is, and the cause tells which value broke the rule.
+[[noreturn]] void failBecause(const Err& fail, const char* text, const std::string& detail) {
+    py::object cause = py::handle(PyExc_ValueError)(detail);
+    try {
+        fail(text);
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const std::runtime_error& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The fetched value may still be a bare string, which cannot hold a cause.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // SetCause takes over the reference to the cause.
+    PyException_SetCause(value, cause.release().ptr());
+    PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+}
+
+// Python's str(v).
+std::string textOf(py::handle v) { return py::str(v).cast<std::string>(); }
+
+std::string typeText(py::handle v) { return std::string("got type ") + Py_TYPE(v.ptr())->tp_name; }
+
+std::string shapeText(const py::tuple& got, const py::tuple& expected) {
+    return "got shape " + textOf(got) + ", expected " + textOf(expected);
+}
+
+// The shape of `a` where a vector of lind entries is expected.
+std::string vectorText(const py::array& a, size_t lind) {
+    py::tuple shape(static_cast<size_t>(a.ndim()));
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) shape[static_cast<size_t>(i)] = py::int_(a.shape(i));
+    return shapeText(shape, py::make_tuple(lind));
+}
+
+std::string entryText(py::handle index, py::handle value) {
+    return "the entry at index " + textOf(index) + " is " + textOf(value);
+}
+
+}  // namespace
 
 std::vector<double> widenedRanges(double* lbs, double* ubs, const int32_t* varTypes, size_t lind) {
     std::vector<double> range(lind);
@@ -34,7 +80,7 @@
     // None means method 1. Only Python ints pass, and overflow or any value outside 1 to 4 raises
     // the FixType message.
     if (FixType.is_none()) return 1;
-    if (!PyLong_Check(FixType.ptr())) fail(msg::kFixType);
+    if (!PyLong_Check(FixType.ptr())) failBecause(fail, msg::kFixType, typeText(FixType));
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(FixType.ptr(), &overflow);
     if (overflow != 0 || v < 1 || v > 4) fail(msg::kFixType);
@@ -73,8 +119,10 @@
 
 void checkFieldShape(py::handle FieldDR, int32_t lind, const Err& fail, const char* rows, const char* columns) {
     auto [mF, nF] = shape2(FieldDR);
-    if (!equalsInt(mF, 3)) fail(rows);
-    if (!equalsInt(nF, lind)) fail(columns);
+    // The rows are tested first, and a wrong row count leaves the columns untested.
+    const bool threeRows = equalsInt(mF, 3);
+    if (threeRows && equalsInt(nF, lind)) return;
+    failBecause(fail, threeRows ? columns : rows, shapeText(py::make_tuple(mF, nF), py::make_tuple(3, lind)));
 }
 
 namespace {
@@ -88,11 +136,13 @@
     return unit && truth(compare(v, one, Py_GT));
 }
 
-bool anyNegative(const double* values, size_t n) {
-    // NaN fails the comparison and is not reported as negative.
+// The index of the first value outside [0, 1] when `unit`, else of the first one below 0; n when
+// there is none.
+size_t firstOutside(const double* values, size_t n, bool unit) {
+    // NaN fails every comparison and is not reported.
     for (size_t i = 0; i < n; ++i)
-        if (values[i] < 0) return true;
-    return false;
+        if (unit ? _checkP(values + i, 1) : values[i] < 0) return i;
+    return n;
 }
 
 }  // namespace
@@ -106,12 +156,13 @@
         if (outOfRange(v, unit)) fail(m.number);
         return filledRow(lind, asDouble(v));
     }
-    if (!isArray(v)) fail(m.type);
+    if (!isArray(v)) failBecause(fail, m.type, typeText(v));
     auto a = py::reinterpret_borrow<py::array>(v);
-    if (a.ndim() != 1) fail(m.vector);
-    if (static_cast<size_t>(a.shape(0)) != lind) fail(m.length);
+    if (a.ndim() != 1) failBecause(fail, m.vector, vectorText(a, lind));
+    if (static_cast<size_t>(a.shape(0)) != lind) failBecause(fail, m.length, vectorText(a, lind));
     ReadBuf<double> row = readVector<double>(a, lind);
-    if (unit ? _checkP(row.data, lind) : anyNegative(row.data, lind)) fail(m.elements);
+    const size_t bad = firstOutside(row.data, lind, unit);
+    if (bad < lind) failBecause(fail, m.elements, entryText(py::int_(bad), py::float_(row.data[bad])));
     return row;
 }
 
@@ -129,11 +180,18 @@
         if (outOfRange(v, false)) fail(m.scalar);
         return Spread::Number;
     }
-    if (!isArray(v)) fail(m.illegal);
+    if (!isArray(v)) failBecause(fail, m.illegal, typeText(v));
     auto a = py::reinterpret_borrow<py::array>(v);
-    if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != lind) fail(m.illegal);
+    if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != lind)
+        failBecause(fail, m.illegal, vectorText(a, lind));
     // Negativity is tested by NumPy on the original array, so NaN elements pass.
-    if (truth(numpy().attr("any")(compare(a, py::int_(0), Py_LT)))) fail(m.elements);
+    py::object below = compare(a, py::int_(0), Py_LT);
+    if (truth(numpy().attr("any")(below))) {
+        // argmax gives the first true entry of the comparison.
+        py::object index = numpy().attr("argmax")(below);
+        py::object value = v[index];
+        failBecause(fail, m.elements, entryText(index, value));
+    }
     return Spread::Array;
 }
 
